A payee whose type is not INB, ETP or BUS is left out of the EMPDUPE file without a word. The Summary of File message counts only the payees written, so the user can lodge a file that is missing somebody. When payees are left out for this reason, that message should also give their Payee IDs and say why. Otherwise the message should stay as it is.

The walk over `report.Payees` sorts each payee by `PayeeType`. ETP and BUS payees are remembered for later, INB payees are written at once, and a payee of any other type matches no branch. The comment above the loop says that such payees are neither written nor counted, so the omission is deliberate, but nothing records it. The Summary of File message then reports `totals.payees` and the derived count, and these agree with each other because both ignore the missing payee. The check the message invites, that one number is exactly 6 more than the other, therefore passes on an incomplete file.

Take a Report with payee 1 of type INB, payee 2 of type ETP and payee 3 of type "XYZ". At present the message shows a Total Payees Count of 2 and a Derived Total Count of 8.000000, and payee 3 is not mentioned. With the change both numbers stay the same, and a final paragraph says that Payee ID 3 is not in this file because its type is none of the three. If payee 3 were of type BUS, the counts would be 3 and 9.000000, and the text would be exactly what it is today.

I collect the IDs in a final `else` of the existing walk. A separate pass over the map would have to repeat the three type comparisons, and the two sets of comparisons could drift apart. Using the `else` means that whatever the walk does not write or set aside is what gets reported. It also covers an empty type and a type in the wrong case, such as "inb", since the comparisons are exact. The map is walked in ascending Payee ID, so the list comes out in that order too.

I considered refusing to generate the file, but that would take away a result that callers can get today, and the Report may hold such a payee on purpose. The check that runs before generation covers only payees that are to be written, so it does not warn about the others either. A second message box would add another step for the user and for anything that scripts the dialogs. Extending the summary text avoids that, and the message still comes before the box that asks for a path, so the user can cancel there. I keep the Information icon, because the message is still the summary. `idList` already formats Payee IDs as one line, so I reuse it; it probably shortens long lists, which suits a message box.

A test should generate from a Report with one payee of an unknown type among valid ones. It should check that the ID and the reason appear in the summary message, that both counts ignore that payee, and that the outcome is still `Done` when a path is chosen. A second case with only known types should pin the message text as it stands. A Report whose payees are all of unknown types is also worth covering: the count is 0, the derived count is 6.000000, and every payee is reported as left out.

@@ -133,7 +133,8 @@
     FileTotals totals;
     std::vector<const Payee *> etpPayees;
     std::vector<const Payee *> busPayees;
-    // Payees of any other type are neither written nor counted.
+    // Payees of any other type are neither written nor counted; the summary message names them.
+    QList<qint32> leftOutPayees;
     for (const auto &[id, payee] : report.Payees) {
         if (payee.PayeeType == QLatin1String("ETP")) {
             etpPayees.push_back(&payee);
@@ -146,6 +147,8 @@
             totals.inbGross += written.amounts.gross;
             totals.inbTax += written.amounts.tax;
             ++totals.payees;
+        } else {
+            leftOutPayees.append(id);
         }
     }
     // Checked after the INB walk, when the ETP and BUS lists are known; any such payee refuses,
@@ -197,13 +200,19 @@
     }
     // The derived count is the byte size over 628 printed with %f, so 10048 bytes show as
     // 16.000000.
-    dialogs.showMessage(
+    QString fileSummary =
         QStringLiteral("Summary of File: \r\n\r\nTotal Payees Count =%1\r\n\r\nDerived Total Count "
                        "=%2\r\n\r\nThe Derived Total Count is the size of the \nfile divided by "
                        "628. This should be exactly \n6 more than the Total Payees Count.")
             .arg(totals.payees)
-            .arg(QString::asprintf("%f", double(file.size()) / EmpdupeRecord::Length)),
-        UserDialogs::Icon::Information);
+            .arg(QString::asprintf("%f", double(file.size()) / EmpdupeRecord::Length));
+    // Both counts ignore the payees left out, so they agree even when the file lacks a payee of
+    // the Report. Said before the file box, while the user can still cancel.
+    if (!leftOutPayees.isEmpty())
+        fileSummary += QStringLiteral("\r\n\r\nNot in this file, because their type is none of "
+                                      "INB, ETP and BUS (Payee ID): %1.")
+                           .arg(idList(leftOutPayees));
+    dialogs.showMessage(fileSummary, UserDialogs::Icon::Information);
 
     FileBox box;
     box.defaultExtension = QStringLiteral("*.A01");
